The drawing tests read back one pixel at a time, so many checks look only at the pixels expected to change and miss the ones beside them. A keyed copy that painted its last black pixel, a line that began one pixel late or a stretched sprite that ran one pixel too wide would pass today. I want the tests to compare whole runs of pixels from the presented frame, a sprite or an image, and to use that for copies, textured sprites, drawn size and primitives. What is checked now must stay checked.

The checks in these tests go through `FramePixel`, `SpritePixel` and `ImagePixel`, each of which returns one colour. That is fine for asking whether something was drawn, but weak for asking where it stops. Drawing code tends to go wrong at the first and last pixel of a shape, and several of those pixels are not read at all today.

The keyed copy shows the gap. The stripe is black, grey, white, black. At y 0 the present checks read x 0, which must stay blue, and x 1, which must be grey. If the keyed copy skipped the first black pixel but wrote the one at x 3, the frame row would be blue, grey, white, 0, and both checks would still pass. Comparing five pixels with blue, grey, white, blue, blue fails on that frame, because the fourth value is 0 instead of blue.

The line in the primitives test has the same problem at its other end. `DrawLine(2, 5, 7, 5, ...)` should paint x 2 to 7. The present image checks read x 7, which is red, and x 8, which keeps the fill, so a line that began at x 3 would go unnoticed. With the whole row at y 5, the expected values are the edge, one fill pixel, six red pixels, one fill pixel and the edge, so a late start shows up at index 2.

I could simply write more single-pixel checks, but a ten-pixel row would need ten lines, each with a cast when it comes from the frame. The reader would then have to assemble the row in their head. A vector comparison puts the expected row on one line in drawing order, and on a mismatch GoogleTest prints both vectors, so a shifted shape can be recognised from the failure text.

So I give the fixture three small readers: `FrameRow`, `SpriteRow` and `ImageRow`. `FrameRow` takes a start and a count, because the frame is much larger than the shapes it is used on here and the interesting part usually ends one pixel past the shape. The other two read a picture's full width, using `SpriteWidth` and `ImageWidth`, so a comparison also fails when the picture has the wrong width.

All three return `std::vector<int32_t>`. `PackColour` and the two picture readers already use `int32_t`, and only `FramePixel` returns `uint32_t`, so one cast inside `FrameRow` replaces the cast at each comparison. Packed colours need 24 bits, so none of them changes value. `FramePixel` returns all ones outside the frame, which becomes -1 and cannot match a packed colour, so a row that ran off the frame would fail rather than pass by accident.

`FrameRow` does not present anything. The existing `Presented` helper presents and then reads, which suits a single pixel. Several rows of one picture should come from the same frame, so tests that use `FrameRow` present once beforehand. In the stretching test the existing `Presented(25, 9)` check already does that, and the rows after it read the frame it presented. I state this in the comment on the helper, since forgetting to present would be the easiest way to misuse it.

For textured sprites I stay more careful. The half-alpha white pixel is compared with a tolerance of 2 because of rounding, and nothing in the test pins the blended grey pixel exactly. I therefore do not compare the full sprite row there. What must hold exactly is that transparent pixels leave the blue alone, which the present checks already require at x 0 for both alphas. I extend that to the black pixel at x 3, to the fill at x 4, and to the row below both draws.

For the drawn size, the test's own message says that cell 2 covers x 20 to 29, yet only x 25 is read. I compare eleven pixels from x 20: ten white ones and then 0, because source pixel 3 is black and transparent over a cleared buffer. I do this at y 0 and y 9, the first and last rows of the drawn height, and expect zeros at y 10. I leave the grey cell at x 10 to 19 out, for the same reason as the grey pixel in the blending test.

In the visible-rectangle test the three present checks already cover every pixel of the target, so the row adds less there. It states the result as grey, white, grey in one line and also confirms that the target is still three pixels wide after a copy that runs past its right edge. The same three colours are required as before.

The on-screen half of the primitives test gets the row at y 15 from x 10 to x 20. The expected values are the edge, 0, six red pixels, 0, the edge and 0, which includes the red pixel at x 17 that is checked today. The bottom row of the outline, at y 19, must be ten edge pixels followed by 0. The checks at (19, 19) and (20, 20) stay, since the latter looks at the diagonal neighbour, which neither row reaches. The image half compares the rows at y 0, 1, 5 and 9, which together contain all five image pixels read now.

The main thing to verify is that no present expectation gets lost where a row takes its place. The keyed copy's four pixels are contained in the rows at y 0 and y 5, and the primitives are covered as described above. The new expectations follow from the sprite's four colours, from the documented box and line extents, and from the rule that black is transparent unless another key is set. The drawing layer itself needs no change for this.

@@ -27,6 +27,29 @@
         return FramePixel(x, y);
     }
 
+    // Part of a row of the last presented frame, as packed colours from left to right. It does not
+    // present a frame itself. Comparing a row also checks the pixels beside a shape, and a failure
+    // prints the colours in drawing order.
+    std::vector<int32_t> FrameRow(int32_t x, int32_t y, int32_t count) {
+        std::vector<int32_t> row;
+        for (int32_t i = 0; i < count; ++i) row.push_back(static_cast<int32_t>(FramePixel(x + i, y)));
+        return row;
+    }
+
+    // A whole row of a sprite or an image; its length is the picture's width, so comparing it
+    // checks the width too.
+    std::vector<int32_t> SpriteRow(int32_t number, int32_t y) {
+        std::vector<int32_t> row;
+        for (int32_t x = 0; x < SpriteWidth(number); ++x) row.push_back(SpritePixel(number, x, y));
+        return row;
+    }
+
+    std::vector<int32_t> ImageRow(int32_t number, int32_t y) {
+        std::vector<int32_t> row;
+        for (int32_t x = 0; x < ImageWidth(number); ++x) row.push_back(ImagePixel(number, x, y));
+        return row;
+    }
+
     // A 4 x 1 sprite: black, grey 100, white, black.
     void MakeStripe(int32_t number) {
         // A new sprite starts black, so only pixels 1 and 2 need setting; pixels 0 and 3 stay
@@ -46,10 +69,15 @@
     CopySprite(n, 0, 0, true);
     CopySprite(n, 0, 5, false);
     PresentFrame(false);
-    EXPECT_EQ(FramePixel(0, 0), static_cast<uint32_t>(PackColour(0, 0, 200)));
-    EXPECT_EQ(FramePixel(1, 0), static_cast<uint32_t>(PackColour(100, 100, 100)));
-    EXPECT_EQ(FramePixel(0, 5), 0u);
-    EXPECT_EQ(FramePixel(2, 5), static_cast<uint32_t>(PackColour(255, 255, 255)));
+    const int32_t blue = PackColour(0, 0, 200);
+    const int32_t grey = PackColour(100, 100, 100);
+    const int32_t white = PackColour(255, 255, 255);
+    // The sprite is 4 pixels wide, so the fifth pixel of each row is the fill to its right.
+    EXPECT_EQ(FrameRow(0, 0, 5), (std::vector<int32_t>{blue, grey, white, blue, blue}));
+    EXPECT_EQ(FrameRow(0, 5, 5), (std::vector<int32_t>{0, grey, white, 0, blue}));
+    // It is 1 pixel high, so the row below each copy keeps the fill.
+    EXPECT_EQ(FrameRow(0, 1, 5), std::vector<int32_t>(5, blue));
+    EXPECT_EQ(FrameRow(0, 6, 5), std::vector<int32_t>(5, blue));
 }
 
 TEST_F(Drawing, TexturedSpritesBlendWithTheirAlphaAndLeaveBlackOut) {
@@ -62,6 +90,11 @@
     EXPECT_EQ(FramePixel(0, 0), static_cast<uint32_t>(PackColour(0, 0, 200))) << "black is transparent";
     EXPECT_EQ(FramePixel(2, 0), static_cast<uint32_t>(PackColour(255, 255, 255)));
     EXPECT_EQ(FramePixel(0, 1), static_cast<uint32_t>(PackColour(0, 0, 200)));
+    // The black pixel 3 and the fill beside it stay blue at both alphas, and so does the row below.
+    const int32_t blue = PackColour(0, 0, 200);
+    EXPECT_EQ(FrameRow(3, 0, 2), std::vector<int32_t>(2, blue));
+    EXPECT_EQ(FrameRow(3, 1, 2), std::vector<int32_t>(2, blue));
+    EXPECT_EQ(FrameRow(0, 2, 5), std::vector<int32_t>(5, blue));
     // White at alpha 128 over blue 200 gives red about 255 * 128 / 255 = 128 and blue about 200 +
     // 55 / 2 = 228, within 2 for rounding.
     auto half = static_cast<int32_t>(FramePixel(2, 1));  // white at half over blue 200
@@ -77,6 +110,12 @@
     SetTexturedSpriteSize(n, 40, 10);
     DrawTexturedSprite(n, 0, 0, 255);
     EXPECT_EQ(Presented(25, 9), static_cast<uint32_t>(PackColour(255, 255, 255))) << "cell 2 covers x 20..29";
+    // The transparent cell 3 begins at x 30, and the drawn height ends with y 9.
+    std::vector<int32_t> cell(10, PackColour(255, 255, 255));
+    cell.push_back(0);
+    EXPECT_EQ(FrameRow(20, 0, 11), cell);
+    EXPECT_EQ(FrameRow(20, 9, 11), cell);
+    EXPECT_EQ(FrameRow(20, 10, 11), std::vector<int32_t>(11, 0));
     // The change is seen on the next draw without creating the textured sprite again.
     SetSpritePixel(n, 2, 0, PackColour(0, 255, 0));
     ClearBackBuffer(0);
@@ -106,9 +145,9 @@
     CopySprite(n, 0, 0, false);
     CopySprite(n, 2, 0, false);  // half of it falls off the right edge
     DrawIntoBackBuffer();
-    EXPECT_EQ(SpritePixel(target, 0, 0), PackColour(100, 100, 100));
-    EXPECT_EQ(SpritePixel(target, 1, 0), PackColour(255, 255, 255));
-    EXPECT_EQ(SpritePixel(target, 2, 0), PackColour(100, 100, 100));
+    const int32_t grey = PackColour(100, 100, 100);
+    const int32_t white = PackColour(255, 255, 255);
+    EXPECT_EQ(SpriteRow(target, 0), (std::vector<int32_t>{grey, white, grey}));
 }
 
 TEST_F(Drawing, PrimitivesDrawTheSameOnScreenAndIntoAnImage) {
@@ -119,11 +158,13 @@
     // Both ends of the line are drawn: x 2 to 7 is red and x 8 keeps the fill.
     DrawLine(2, 5, 7, 5, PackColour(255, 0, 0));
     DrawIntoBackBuffer();
-    EXPECT_EQ(ImagePixel(n, 0, 0), PackColour(0x33, 0x33, 0x33));
-    EXPECT_EQ(ImagePixel(n, 9, 9), PackColour(0x33, 0x33, 0x33));
-    EXPECT_EQ(ImagePixel(n, 1, 1), PackColour(0x11, 0x11, 0x11));
-    EXPECT_EQ(ImagePixel(n, 7, 5), PackColour(255, 0, 0));
-    EXPECT_EQ(ImagePixel(n, 8, 5), PackColour(0x11, 0x11, 0x11));
+    const int32_t fill = PackColour(0x11, 0x11, 0x11);
+    const int32_t edge = PackColour(0x33, 0x33, 0x33);
+    const int32_t red = PackColour(255, 0, 0);
+    EXPECT_EQ(ImageRow(n, 0), std::vector<int32_t>(10, edge));
+    EXPECT_EQ(ImageRow(n, 1), (std::vector<int32_t>{edge, fill, fill, fill, fill, fill, fill, fill, fill, edge}));
+    EXPECT_EQ(ImageRow(n, 5), (std::vector<int32_t>{edge, fill, red, red, red, red, red, red, fill, edge}));
+    EXPECT_EQ(ImageRow(n, 9), std::vector<int32_t>(10, edge));
 
     OutlineBox(10, 10, 10, 10, PackColour(0x33, 0x33, 0x33));
     DrawLine(12, 15, 17, 15, PackColour(255, 0, 0));
@@ -131,7 +172,11 @@
     EXPECT_EQ(FramePixel(19, 19), static_cast<uint32_t>(PackColour(0x33, 0x33, 0x33)));
     // An outline at 10 with size 10 ends at 19, so (20, 20) stays black.
     EXPECT_EQ(FramePixel(20, 20), 0u);
-    EXPECT_EQ(FramePixel(17, 15), static_cast<uint32_t>(PackColour(255, 0, 0)));
+    // Both rows run from x 10 to x 20, one pixel past the outline.
+    EXPECT_EQ(FrameRow(10, 15, 11), (std::vector<int32_t>{edge, 0, red, red, red, red, red, red, 0, edge, 0}));
+    std::vector<int32_t> bottom(10, edge);
+    bottom.push_back(0);
+    EXPECT_EQ(FrameRow(10, 19, 11), bottom);
 }
 
 TEST_F(Drawing, SmoothResizeAveragesWhenShrinkingAndInterpolatesWhenGrowing) {
